The packing benchmark judges a tool by its exit status and does not check the file the tool was meant to write. If one of our two packages is missing, the printed archive size wraps to an absurdly large number. If the zip archive is missing, the size difference is infinite. A leftover output that cannot be removed is ignored, and the check that both packages are identical passes when neither can be opened. The benchmark should stop with a clear message and exit status 1 in these cases, because its figures are used for comparison. Successful runs should print what they print today.

The benchmark treats run.ok as proof that a round produced an archive. The Run struct says that ok means the process exited with 0, and nothing more. After that check, the loop records the times and prints a size computed as FileSize(tool.output) - tool.subtract. FileSize returns 0 for a missing or unreadable file, so a missing output looks like an empty one, and the subtraction goes ahead on a number that is not a size.

The operands are std::uint64_t, so the result depends on which tool failed. Take an example where subtract is 65,536 for one of our own runs and the package is missing. The present expression is 0 - 65,536, which wraps to 2^64 - 65,536, and the round line prints 17592186044415.94 MiB. The median line repeats the same calculation, but a package missing after the last round fails verify or the byte comparison before that line is reached. With zip, subtract is 0, so a missing archive prints as 0.00 MiB, which looks less alarming but is just as wrong.

The zip case also reaches the summary. The size difference divides by sizes[2], and the branch around it only tests tools[2].present, which says that zip was found and not that it wrote anything. If our archive is 90 MiB and zip's size is 0, the floating-point division gives infinity, and the line reads +inf %. The benchmark can then still end with status 0, so a script that reads the last line takes a meaningless zip size as a valid result.

The cause is that one return value stands for both a size and a failure. I want the helper to answer the question the callers really have: how large is the archive behind the prefix, and is there one at all? So ArchiveSize takes the path and the prefix length, returns a bool, and sets its output parameter only on success. It does the subtraction itself, after checking that the file is longer than the prefix, so the difference can no longer wrap.

I considered clamping the difference to 0 inside the existing expression. That would remove the huge number, but it would keep reporting a missing package as a small one, and the division by zero for zip would remain. Stopping is more honest, and the loop already treats a tool that exits with an error that way: it prints the tool's name and the round, then returns 1. A missing archive deserves the same treatment. The boundary is strict: a file of exactly 65,536 bytes with a 65,536-byte prefix contains no archive, so it fails too, where today it prints 0.00 MiB.

The step before each run has a related hole. fs::remove gets an error_code that nobody reads, although the comment next to it explains why removal matters: zip would add to an existing archive. If the old file cannot be removed, zip may update it instead of building a new one, and both its time and its size then describe different work. A size check alone cannot catch this, because the leftover file is long enough. I therefore test ec and stop with the path and the system's message. A file that does not exist is not an error for fs::remove, so a first round in an empty folder continues as before.

The size is currently read twice, once in the loop and again for the medians. I prefer to store the verified value in the Tool as archive and use it in both places, so that the summary cannot fail on a second read. Each round overwrites the field, so after the loop it holds the last round's size, which is also what the present code reports. For a tool that is not present it stays 0, and the separate sizes vector is no longer needed. The summary can work on two MiB values: dividing both sizes by 2^20 leaves the percentage unchanged.

The byte comparison needs its own check. An std::ifstream that did not open gives an istreambuf_iterator that is already at the end, so two unopened files form two empty ranges, and std::equal returns true. If only one fails to open, the message says that the packages differ, although the real problem is access. The size check makes a missing file unlikely at this point, but a file can have a size and still refuse to open. Testing both streams before comparing them separates the two failures, and the message names the file that could not be opened.

In a normal run nothing visible should change: the same round lines, medians, size difference and ratio line, in the same order. The new failure paths return directly, like the existing ones, so they do not reach the removal of dir and the files remain for inspection.

A test can use a small fake zip placed first in PATH, since Measure looks up argv[0] there. If it exits with 0 and writes nothing, the benchmark should report that zip left no archive in round 1 and return 1. A fake packer that only copies the stub to its output should fail in the same way, which pins down the strict comparison. An output path occupied by a non-empty folder should trigger the removal message, and an ordinary run should still return 0.

@@ -60,11 +60,15 @@
   return bytes;
 }
 
-// Returns 0 for a missing or unreadable file.
-std::uint64_t FileSize(const fs::path& path) {
+// Sets bytes to the size of the archive that follows the first prefix bytes of the file at path.
+// Returns false, and leaves bytes alone, for a missing or unreadable file and for one that has
+// nothing after the prefix.
+bool ArchiveSize(const fs::path& path, std::uint64_t prefix, std::uint64_t& bytes) {
   std::error_code ec;
   const std::uint64_t size = fs::file_size(path, ec);
-  return ec ? 0 : size;
+  if (ec || size <= prefix) return false;
+  bytes = size - prefix;
+  return true;
 }
 
 double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
@@ -120,6 +124,8 @@
     std::uint64_t subtract;  // bytes in front of the archive
     bool present;
     std::vector<double> seconds, cpu, peaks;
+    // Size of the archive from the latest round; stays 0 for a tool that was not found.
+    std::uint64_t archive = 0;
   };
   // Arguments shared by both runs of ours, so the two commands differ only in --jobs and --out.
   const std::vector<std::string> build{packer.string(), "build", "--quiet", "--date", "2024-06-01",
@@ -149,17 +155,26 @@
       if (!tool.present) continue;
       std::error_code ec;
       fs::remove(tool.output, ec);  // zip would add to an existing archive
+      if (ec) {
+        std::fprintf(stderr, "pack: cannot remove %s: %s\n", tool.output.c_str(), ec.message().c_str());
+        return 1;
+      }
       // Runs in the corpus folder so relative paths in the commands resolve against the corpus.
       const nv::bench::Run run = nv::bench::Measure(tool.argv, corpus);
       if (!run.ok) {
         std::fprintf(stderr, "%s failed in round %d\n", tool.name, round);
         return 1;
       }
+      // Exit status 0 alone does not prove that there is an archive to report on.
+      if (!ArchiveSize(tool.output, tool.subtract, tool.archive)) {
+        std::fprintf(stderr, "%s left no archive at %s in round %d\n", tool.name, tool.output.c_str(), round);
+        return 1;
+      }
       tool.seconds.push_back(run.seconds);
       tool.cpu.push_back(run.cpuSeconds);
       tool.peaks.push_back(run.peakMiB);
       std::printf("round %d %-6s %.3f s  (cpu %.3f s)  peak %.1f MiB  size %.2f MiB\n", round, tool.name,
-                  run.seconds, run.cpuSeconds, run.peakMiB, MiB(FileSize(tool.output) - tool.subtract));
+                  run.seconds, run.cpuSeconds, run.peakMiB, MiB(tool.archive));
       // Flushing makes each round's line show at once, even when output is piped.
       std::fflush(stdout);
     }
@@ -175,32 +190,35 @@
   // Compares the last round's two packages as byte streams. std::equal over two full ranges also
   // fails when their lengths differ.
   std::ifstream a(ours, std::ios::binary), b(oursOne, std::ios::binary);
+  // A stream that did not open reads as empty, so two of them would compare equal.
+  if (!a || !b) {
+    std::fprintf(stderr, "pack: cannot open %s to compare the packages\n", (a ? oursOne : ours).c_str());
+    return 1;
+  }
   if (!std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {})) {
     std::fprintf(stderr, "pack: the one-thread package differs from the parallel one\n");
     return 1;
   }
 
-  // sizes follows the order of tools, with 0 for a tool that was not found.
-  std::vector<std::uint64_t> sizes;
   for (const Tool& tool : tools) {
-    sizes.push_back(tool.present ? FileSize(tool.output) - tool.subtract : 0);
-    if (tool.present)
-      std::printf("median %-6s %.3f s wall, %.3f s cpu, peak %.1f MiB, archive %.2f MiB\n", tool.name,
-                  nv::bench::Median(tool.seconds), nv::bench::Median(tool.cpu),
-                  *std::max_element(tool.peaks.begin(), tool.peaks.end()), MiB(sizes.back()));
+    if (!tool.present) continue;
+    std::printf("median %-6s %.3f s wall, %.3f s cpu, peak %.1f MiB, archive %.2f MiB\n", tool.name,
+                nv::bench::Median(tool.seconds), nv::bench::Median(tool.cpu),
+                *std::max_element(tool.peaks.begin(), tool.peaks.end()), MiB(tool.archive));
   }
   // Deletes the whole benchmark folder, corpus included, after every size has been read.
   if (!keep) fs::remove_all(dir);
 
   const double oursSeconds = nv::bench::Median(tools[0].seconds);
   const double zipSeconds = tools[2].present ? nv::bench::Median(tools[2].seconds) : 0;
+  const double oursMiB = MiB(tools[0].archive), zipMiB = MiB(tools[2].archive);
   // Size difference relative to zip: for ours at 90 MiB and zip at 100 MiB it prints -10.00 %.
+  // zipMiB is above 0 whenever zip is present, because each round checks its archive.
   if (!tools[2].present) std::printf("zip not found: ratio not available\n");
   else
-    std::printf("size difference: %+.2f %% (ours vs zip -6)\n",
-                100.0 * (static_cast<double>(sizes[0]) - static_cast<double>(sizes[2])) / static_cast<double>(sizes[2]));
+    std::printf("size difference: %+.2f %% (ours vs zip -6)\n", 100.0 * (oursMiB - zipMiB) / zipMiB);
   // The ratio is 0 when zip is absent. This is the summary line.
   std::printf("pack ratio vs zip -6: %.2f (ours %.3f s, zip %.3f s; size ours %.2f MiB, zip %.2f MiB)\n",
-              zipSeconds > 0 ? oursSeconds / zipSeconds : 0.0, oursSeconds, zipSeconds, MiB(sizes[0]), MiB(sizes[2]));
+              zipSeconds > 0 ? oursSeconds / zipSeconds : 0.0, oursSeconds, zipSeconds, oursMiB, zipMiB);
   return 0;
 }
